The configurator tests check which fail mode the model holds after a change, but not what the picture is told about it. A mode that is stored without being reported, or reported again for a repeated command, passes unnoticed. The start-up mode and the recorded fail-safe scene have no case at all.

Please cover these three values: a new value is reported once, the same value again is silent, and the fail and start-up modes do not affect each other. Also pin down how a mode's scene number and level map to a look, and how both modes affect the factory-defaults flag.

The gap is easiest to see in failLooksThroughBothDoors. The case sets a fail mode the RDM way, then calls slotSetFailLook for each Art-Net look, and compares model.dmxFailMode() and lossLook() with what it expects. Everything it checks is read back from the model. It connects to no signal, so it says nothing about what a listener would have heard while the mode moved from one look to the next.

That matters because reading back is not how the picture learns of a mode. Configurator declares signalChangedDmxFailMode, signalChangedDmxStartupMode and signalChangedFailSafeScene, and its header says that the picture follows them when data is lost or has not come yet. A slot that stored the value and forgot to emit would leave the model correct and the output wrong. The present case would still pass in that situation.

The opposite fault is just as quiet. The header's contract is that a slot stores a new value only when it really differs, apart from a few commands that act every time. A controller may well send the same fail-safe state repeatedly. If each repeat were reported, whatever follows the signal would be set off again for nothing. So I want both halves checked: one report for a change, and silence for a repeat.

The least intrusive way to do this for the fail mode is to keep the existing sequence of looks and listen while it runs. I connect a lambda to signalChangedDmxFailMode before the first slotSetDmxFailMode call and collect the reported modes in a list called heard. The reads helper then applies each look twice instead of once. The expected modes stay exactly as they are, because the second call must leave the mode where the first one put it.

Take LossLook::Zero as an example. The model holds {4, 10, 20, 100} at that point, and the helper expects {sceneAllChannels, 10, 20, 0}. Under the present lines the check ends with that stored value. Under the new lines the same stored value is required, and heard must also contain exactly one entry for it, although slotSetFailLook has run twice.

Over the whole sequence the list has to hold five modes: the initial {4, 10, 20, 100}, then zero, full, scene 1 at level 255, and hold. The first LossLook::Scene adds nothing, because the mode is already a scene and stays {4, 10, 20, 100}. If the slot reported every call, the list would have eleven entries, one from the initial setting and ten from five looks applied twice. The comparison would then fail at once.

I considered asserting a count after each look, but one ordered list at the end is simpler. It checks the number, the order and the contents of the reports together, and the lines with the looks stay untouched. I also record whether the model already returned the reported mode when the signal arrived. A listener may read dmxFailMode() back instead of using the argument, and it must not get the previous mode.

I take the list before the factory reset at the end of that case. The present check there requires holdForEver after slotSetFactoryDefaults, and it stays as it is. The reset probably reports its new mode as well, but how it restores the modes still has to be checked in the implementation. I therefore keep that expectation out of the list rather than guess at it.

The start-up mode deserves its own case, because it shares the stDmxSceneMode layout with the fail mode. Two fields of one type with two similar slots are easy to mix up. The new case listens to both signals. It first sets holdForEver, which is the member's default, and expects silence. Then it sets {2, 30, 600, 128} twice and expects one start-up report, no fail report, and a fail mode that is still holdForEver.

The same case then goes the other way with slotSetFailLook(LossLook::Zero). That must give one fail report, which reads as LossLook::Zero, and leave the start-up list at one entry and the start-up mode at {2, 30, 600, 128}. A copy-and-paste slip in either slot, whether in the field stored or in the signal emitted, would break one of these checks.

The mapping in lossLook has boundaries that the sequence of looks does not reach. Scene 0 means hold whatever the level is, so {0, 0, 0, 0} must not read as zero. With sceneAllChannels, only level 0 is LossLook::Zero, so level 1 already counts as LossLook::Full. Scene 0xFFFE is one below the special number and is an ordinary scene, even at level 0. I call the function directly, since it depends on nothing but the record passed in.

For the recorded scene I use QSignalSpy, as the capture case beside it does, because the argument is a QByteArray and reads easily from the spy. The bytes 00 80 ff 00 begin and end with zero, so code that treated the scene as a terminated string would show up. Storing them twice must give one report. Changing only the last byte to 1 keeps the length the same and must give a second report. Choosing a look afterwards must leave the recording alone.

The factory-defaults flag belongs here too, because the header says that every change clears it. In factoryDefaultsFlag I give both modes their default value first and require the flag to stay set. Then I change the fail mode and require it to clear. I set the flag again before changing the start-up mode, since otherwise the earlier change would hide a start-up slot that left the flag alone.

Only the tests change, and no existing check is dropped or loosened. The new cases need no further include: QSignalSpy is already in use, and QList and QByteArray come in with the configurator header. The modes are collected through typed lambdas rather than a spy, so they arrive as stDmxSceneMode values and can be compared with the record's own operator==. If one of these checks ever fails, it should point at a single slot and at either its storage or its report.

@@ -20,11 +20,14 @@
     void hoursFromReferenceTime();
     void resetDeviceActsEveryTime();
     void presetStatusUpdatesOrAppends();
+    void lossLookReadsSceneThenLevel();
+    void startupModeStandsApart();
     void factoryResetReturnsStartAddressToOne();
     void failLooksThroughBothDoors();
     void realTimeClockKeepsOffsetOnly();
     void realTimeClockFieldsMustExist();
     void captureActsEveryTime();
+    void failSafeSceneReportsNewRecordings();
     void bootLabelDescribesThisBuild();
 };
 
@@ -80,6 +83,17 @@
     model.slotSetLanguage(0x6465);
     QVERIFY(!model.factoryDefaults());
     QCOMPARE(language.at(0).at(0).value<quint16>(), quint16(0x6465));
+
+    // The fail and start-up modes given their default again are no change; a new mode is.
+    model.slotSetResetFactoryDefaults();
+    model.slotSetDmxFailMode(holdForEver);
+    model.slotSetDmxStartupMode(holdForEver);
+    QVERIFY(model.factoryDefaults());
+    model.slotSetDmxFailMode({2, 0, sceneTimeForEver, 255});
+    QVERIFY(!model.factoryDefaults());
+    model.slotSetResetFactoryDefaults();
+    model.slotSetDmxStartupMode({2, 0, sceneTimeForEver, 255});
+    QVERIFY(!model.factoryDefaults());
 
     // Lists that are always stored clear the flag even when equal.
     model.slotSetResetFactoryDefaults();
@@ -192,6 +206,47 @@
     QCOMPARE(model.presetStatus().size(), 10);
 }
 
+// The scene number decides the look; the level only tells zero from full.
+void TestConfigurator::lossLookReadsSceneThenLevel() {
+    QVERIFY(lossLook(holdForEver) == LossLook::Hold);
+    QVERIFY(lossLook({0, 0, 0, 0}) == LossLook::Hold);
+    QVERIFY(lossLook({sceneAllChannels, 0, 0, 0}) == LossLook::Zero);
+    QVERIFY(lossLook({sceneAllChannels, 0, 0, 1}) == LossLook::Full);
+    QVERIFY(lossLook({1, 0, 0, 0}) == LossLook::Scene);
+    QVERIFY(lossLook({0xFFFE, 0, 0, 0}) == LossLook::Scene);
+}
+
+// The start-up mode has the fail mode's layout, but each reports its own changes only and
+// neither moves the other.
+void TestConfigurator::startupModeStandsApart() {
+    Configurator model(clock());
+    QList<stDmxSceneMode> failHeard;
+    QList<stDmxSceneMode> startupHeard;
+    connect(&model, &Configurator::signalChangedDmxFailMode,
+            [&](stDmxSceneMode mode) { failHeard << mode; });
+    connect(&model, &Configurator::signalChangedDmxStartupMode,
+            [&](stDmxSceneMode mode) { startupHeard << mode; });
+
+    // The default again: nothing to hear.
+    model.slotSetDmxStartupMode(holdForEver);
+    QVERIFY(startupHeard.isEmpty());
+
+    const stDmxSceneMode startup{2, 30, 600, 128};
+    model.slotSetDmxStartupMode(startup);
+    model.slotSetDmxStartupMode(startup);
+    QCOMPARE(startupHeard.size(), 1);
+    QVERIFY(startupHeard.at(0) == startup);
+    QVERIFY(model.dmxStartupMode() == startup);
+    QVERIFY(failHeard.isEmpty());
+    QVERIFY(model.dmxFailMode() == holdForEver);
+
+    model.slotSetFailLook(LossLook::Zero);
+    QCOMPARE(failHeard.size(), 1);
+    QVERIFY(lossLook(failHeard.at(0)) == LossLook::Zero);
+    QCOMPARE(startupHeard.size(), 1);
+    QVERIFY(model.dmxStartupMode() == startup);
+}
+
 // A device at its factory defaults answers at address 1, whichever reset got it there.
 void TestConfigurator::factoryResetReturnsStartAddressToOne() {
     Configurator model(clock());
@@ -213,11 +268,20 @@
 
 // Art-Net's fail-safe states set the one fail mode RDM reads: delay and hold stay, zero and
 // full are every channel at 0 or 255, a scene keeps the scene and level set over RDM. A factory
-// reset holds for ever again.
+// reset holds for ever again. The picture hears of each new look once, when the model already
+// holds it.
 void TestConfigurator::failLooksThroughBothDoors() {
     Configurator model(clock());
+    QList<stDmxSceneMode> heard;
+    bool heldWhenHeard = true;
+    connect(&model, &Configurator::signalChangedDmxFailMode, [&](stDmxSceneMode mode) {
+        heard << mode;
+        heldWhenHeard = heldWhenHeard && model.dmxFailMode() == mode;
+    });
     model.slotSetDmxFailMode({4, 10, 20, 100});
     const auto reads = [&](LossLook look, stDmxSceneMode expected) {
+        model.slotSetFailLook(look);
+        // The same look again changes nothing and is not reported.
         model.slotSetFailLook(look);
         return model.dmxFailMode() == expected && lossLook(model.dmxFailMode()) == look;
     };
@@ -226,6 +290,14 @@
     QVERIFY(reads(LossLook::Full, {sceneAllChannels, 10, 20, 255}));
     QVERIFY(reads(LossLook::Scene, {1, 10, 20, 255}));
     QVERIFY(reads(LossLook::Hold, {0, 10, 20, 255}));
+    // The first scene look found its mode in place already, so it is not among the reports.
+    const QList<stDmxSceneMode> changes = {{4, 10, 20, 100},
+                                           {sceneAllChannels, 10, 20, 0},
+                                           {sceneAllChannels, 10, 20, 255},
+                                           {1, 10, 20, 255},
+                                           {0, 10, 20, 255}};
+    QCOMPARE(heard, changes);
+    QVERIFY(heldWhenHeard);
     model.slotSetFactoryDefaults();
     QVERIFY(model.dmxFailMode() == holdForEver);
 }
@@ -287,6 +359,33 @@
     QCOMPARE(model.capturePresetWaitTime(), quint16(3));
 }
 
+// The picture plays the recorded scene, so it hears of every recording that differs.
+void TestConfigurator::failSafeSceneReportsNewRecordings() {
+    Configurator model(clock());
+    QVERIFY(model.failSafeScene().isEmpty());
+    QSignalSpy recorded(&model, &Configurator::signalChangedFailSafeScene);
+
+    // A zero byte is a channel at 0, not the end of the scene.
+    const QByteArray scene = QByteArray::fromHex("0080ff00");
+    model.slotSetFailSafeScene(scene);
+    model.slotSetFailSafeScene(scene);
+    QCOMPARE(recorded.count(), 1);
+    QCOMPARE(recorded.at(0).at(0).toByteArray(), scene);
+    QCOMPARE(model.failSafeScene(), scene);
+
+    // One channel of the same picture differs.
+    QByteArray other = scene;
+    other[3] = 1;
+    model.slotSetFailSafeScene(other);
+    QCOMPARE(recorded.count(), 2);
+    QCOMPARE(recorded.at(1).at(0).toByteArray(), other);
+
+    // Choosing a look leaves the recording alone.
+    model.slotSetFailLook(LossLook::Full);
+    QCOMPARE(recorded.count(), 2);
+    QCOMPARE(model.failSafeScene(), other);
+}
+
 void TestConfigurator::bootLabelDescribesThisBuild() {
     const QString expected =
         QStringLiteral("Linux (%1bit)")
